`CompactJson` never benefits from the fast container check, because `Value` skips that check whenever output is being written. A body that is already compact is therefore walked token by token, and an output buffer of the full input size is reserved before the first byte is validated.

Compacting should use the same fast check as `ValidateJson`. Text that already has its compact output form should be copied as it is, and no output should be allocated for text that turns out to be invalid. The output bytes, error messages and offsets must stay the same for every input.

The `Scanner` class does two jobs at once. It validates JSON, and when it is given an `out_` string it also produces the compact form by copying runs of input and patching them through `Drop` and `Replace`. The two jobs share every step, so whether output is wanted is a runtime question inside white space handling, string handling and the top-level function.

The visible cost of this is in `Value`. The fast container check is guarded by `!out_`, because `FastScanContainer` only says where a container ends and whether it is dirty. It cannot write anything. `ValidateJson`, `ScanFirstValue` and `ScanObject` all pass `nullptr` and get the fast check, while `CompactJson` always takes the general path.

That is the wrong way round for a common case. `CompactJson` is what `RawJson` parsing and the request helpers go through, and much of the JSON they handle is probably machine-written and compact already. For such text the whole job is to confirm that it is valid and copy it, which is exactly what the fast check can support: an accepted container with `dirty` false needs no rewriting.

The smallest remedy would be to try the fast check with `out_` set and to accept its answer only when the container is clean. That helps compact input, but a container with a single space in it would be checked once, thrown away and then parsed again by the full grammar. It also leaves `StringValue` with its three-way mix of validating, decoding a key and emitting escapes.

I prefer to separate the jobs completely. `Scanner` becomes a validator that counts dirt and knows nothing about output. A second small class, `Compactor`, writes the compact form of a value the scanner has already accepted, and it runs only when the dirt count says that something has to change.

The second pass can be very simple because its input is known to be valid. It needs no stack of open containers, no depth limit and no error path. It only has to know whether it is inside a string: outside, white space is dropped, and inside, `<`, `>`, `&`, U+2028 and U+2029 are replaced. The lazy copying idea moves there from `Scanner` unchanged in spirit: remember where the uncopied run starts, and append it when something is dropped or replaced.

The one subtle point in that pass is the backslash. `FindStringStop` stops on it, and the byte after it may be a quote or another backslash, so both bytes have to be stepped over together. Otherwise the string in `"a\"<"` would seem to end at the escaped quote and the `<` would be missed. For a `\u` escape, stepping over two bytes is enough, since the four hexadecimal digits are plain string bytes.

Surrounding white space deserves its own treatment. A body that ends in a newline is not dirty in any interesting sense, so `TopLevel` reports the extent of the value between the outer white space and compares the dirt count only across the value itself. Take ` {"a":1}` followed by a newline. Today the leading space goes through `Drop`, the object goes through the general path, and the trailing newline goes through `Drop` again. With the split, the value is the seven bytes `{"a":1}`, it is canonical, and it is copied in one step.

For an input that does need work, take `{"a": "<b>"}`. Today the space at offset 5 is dropped and the characters at offsets 7 and 9 are replaced while the grammar is being checked, which gives `{"a":"\u003cb\u003e"}`. Afterwards the scanner accepts the twelve bytes and reports them as not canonical, and `Compactor` makes the same three changes and produces the same text. The price is that such text is read twice, and I accept it because the first read can now be the fast one.

Errors need no new code. When the fast check declines a container, `Value` falls through to the general path, which starts again at the same `p_` and reports the failure, as it does for validation today. So `{"a":1} x` still fails with "invalid character at offset 8 after top-level value". Invalid containers may be read twice in `CompactJson`, as already happens in `ValidateJson`. In return, the `reserve` call moves after validation, so rejected text no longer costs a buffer of its own size.

In `StringValue`, the tail that handles the output escapes shrinks a good deal. At that point the stopping byte can only be `<`, `>`, `&` or 0xE2. The first three always count as dirt, and 0xE2 counts only when it begins U+2028 or U+2029. In each case the byte goes into the decoded key if there is one, and the scan moves on by one byte. The two remaining bytes of a line separator are plain, so the next run picks them up, and the key ends up with the same three bytes.

Both classes need to recognise those two separators, so the byte test becomes one helper, `IsLineSeparator`, instead of two copies that could drift apart. It keeps the present length check, which matters when a truncated 0xE2 sequence sits at the end of the text. The meaning of `canonical` for members should not move either: it depends only on whether the dirt count changes, and dirt is still counted in the same situations, although a line separator or a run of white space remains one unit each.

Two assumptions carry the change. The fast check must accept only text that the general path would accept, and it must set `dirty` whenever something has to be dropped or escaped. `ScanObject` already relies on both for its members, so `CompactJson` takes on no new kind of trust. If the check reports dirt too eagerly, the result is still right, because the second pass simply finds nothing to replace.

A test should pin the output of `CompactJson` with the fast check on and off, using `SetFastScanEnabled`, and require the same result both ways. Useful inputs are a clean object, the same object with white space around it, scalars at top level, keys containing `<`, an escaped quote followed by `&`, both line separators, and another character starting with 0xE2. A few broken inputs should check that the message and offset match those of `ValidateJson`.

@@ -1,6 +1,8 @@
 // The scanner: one pass over JSON text that validates it and, as asked,
-// writes its compact form, finds the end of the first value, or lists an
-// object's members with the extent of each value.
+// finds the end of the first value or lists an object's members with the
+// extent of each value. The compact form is written by a second, simpler
+// pass over text the scanner has accepted, and only when it differs from
+// that text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +37,36 @@
   return -1;
 }
 
-// A single-pass validator that can also emit the compact, escaped form.
+// U+2028 or U+2029 at p, which the output escapes as it does <, > and &.
+bool IsLineSeparator(const char* p, const char* e) {
+  return e - p > 2 && std::memcmp(p, "\xE2\x80", 2) == 0 && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The one value of a text, without the white space around it.
+struct ScannedValue {
+  std::string_view text;
+  bool canonical = false;  // text is already the compact output form
+};
+
+// A single-pass validator.
 //
-// Emitting is lazy: the output is the input with white space dropped and a
-// few characters replaced, so the scanner only remembers where the uncopied
-// run starts and copies it when something has to be dropped or replaced.
-// Every such change counts as "dirt"; a value scanned without any is already
+// On its way it counts "dirt": white space that the compact form drops and
+// characters that the output escapes. A value scanned without any is already
 // in its compact output form.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::string* out)
-      : b_(text.data()), p_(text.data()), e_(text.data() + text.size()), run_(b_), out_(out) {}
-
-  Error TopLevel() {
-    SkipWs();
+  explicit Scanner(std::string_view text)
+      : b_(text.data()), p_(text.data()), e_(text.data() + text.size()) {}
+
+  Error TopLevel(ScannedValue* value) {
+    SkipWs();
+    const char* start = p_;
+    const uint64_t dirt = dirt_;
     if (!Value(0)) return err_;
+    value->text = std::string_view(start, static_cast<size_t>(p_ - start));
+    value->canonical = dirt_ == dirt;
     SkipWs();
     if (p_ < e_) return Invalid("after top-level value");
-    if (out_) out_->append(run_, static_cast<size_t>(p_ - run_));
     return Error();
   }
 
@@ -90,22 +104,6 @@
     return Error::New("invalid character at offset " + std::to_string(p_ - b_) + " " + where);
   }
 
-  // Drops [from, to) from the output.
-  void Drop(const char* from, const char* to) {
-    if (out_) out_->append(run_, static_cast<size_t>(from - run_));
-    run_ = to;
-    dirt_++;
-  }
-  // Replaces the n bytes at from with repl in the output.
-  void Replace(const char* from, size_t n, std::string_view repl) {
-    if (out_) {
-      out_->append(run_, static_cast<size_t>(from - run_));
-      out_->append(repl);
-    }
-    run_ = from + n;
-    dirt_++;
-  }
-
   [[gnu::always_inline]] void SkipWs() {
     if (p_<e_&& static_cast<unsigned char>(*p_)> ' ') return;
     SkipWsSlow();
@@ -114,8 +112,8 @@
     const char* q = p_;
     while (q < e_ && IsWs(*q)) q++;
     if (q != p_) {
-      Drop(p_, q);
       p_ = q;
+      dirt_++;
     }
   }
 
@@ -143,10 +141,10 @@
   // containers already open around it. Iterative, so deep input costs heap,
   // not stack.
   bool Value(int depth) {
-    // A container that is only checked, not rewritten, goes through the
-    // fast check first; when it declines, the general path below goes over
-    // the container again and finds what is wrong.
-    if (!out_ && p_ < e_ && (*p_ == '{' || *p_ == '[')) {
+    // A container goes through the fast check first; when it declines, the
+    // general path below goes over the container again and finds what is
+    // wrong.
+    if (p_ < e_ && (*p_ == '{' || *p_ == '[')) {
       auto fast = detail::FastScanContainer(p_, e_, kMaxDepth - depth);
       if (fast.end) {
         if (fast.dirty) dirt_++;
@@ -319,8 +317,8 @@
     return true;
   }
 
-  // Validates a string at p_. With key, decodes it there; otherwise it stays
-  // as written but for <, >, &, U+2028, U+2029, which the output escapes.
+  // Validates a string at p_ and, with key, decodes it there. What the output
+  // escapes (<, >, &, U+2028, U+2029) counts as dirt.
   bool StringValue(std::string* key) {
     p_++;  // opening quote
     for (;;) {
@@ -372,29 +370,9 @@
         p_ += 2;
         continue;
       }
-      if (c == '<' || c == '>' || c == '&') {
-        if (key) {
-          *key += static_cast<char>(c);
-          dirt_++;
-        } else {
-          Replace(p_, 1, c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
-        }
-        p_++;
-        continue;
-      }
-      // 0xE2: U+2028 and U+2029 are escaped, anything else starting with it is not.
-      if (e_ - p_ > 2 && static_cast<unsigned char>(p_[1]) == 0x80 &&
-          (static_cast<unsigned char>(p_[2]) == 0xA8 ||
-           static_cast<unsigned char>(p_[2]) == 0xA9)) {
-        if (key) {
-          key->append(p_, 3);
-          dirt_++;
-        } else {
-          Replace(p_, 3, static_cast<unsigned char>(p_[2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        }
-        p_ += 3;
-        continue;
-      }
+      // Left are <, > and &, which are always escaped, and 0xE2, which is the
+      // first byte of U+2028 and U+2029 but of other characters too.
+      if (c != 0xE2 || IsLineSeparator(p_, e_)) dirt_++;
       if (key) *key += static_cast<char>(c);
       p_++;
     }
@@ -428,28 +406,99 @@
   const char* b_;
   const char* p_;
   const char* e_;
-  const char* run_;  // start of the input not yet copied to out_
-  std::string* out_;
   uint64_t dirt_ = 0;
   std::string stack_;  // open containers of value(): '{' or '['
   int32_t pending_high_ = -1;
   Error err_;
 };
 
+// Writes the compact output form of a value the scanner has accepted. The
+// grammar is not checked again: all that matters here is what lies inside a
+// string and what does not.
+//
+// Copying is lazy: the output is the input with white space dropped and a
+// few characters replaced, so only the start of the uncopied run is kept,
+// and the run is copied when something has to be dropped or replaced.
+class Compactor {
+ public:
+  Compactor(std::string_view value, std::string* out)
+      : p_(value.data()), e_(value.data() + value.size()), run_(value.data()), out_(out) {}
+
+  void Write() {
+    while (p_ < e_) {
+      const char* from = p_++;
+      if (*from == '"') {
+        StringRest();
+      } else if (IsWs(*from)) {
+        while (p_ < e_ && IsWs(*p_)) p_++;
+        Replace(from, "");
+      }
+    }
+    out_->append(run_, static_cast<size_t>(e_ - run_));
+  }
+
+ private:
+  // Puts repl in the output in place of the input's [from, p_).
+  void Replace(const char* from, std::string_view repl) {
+    out_->append(run_, static_cast<size_t>(from - run_));
+    out_->append(repl);
+    run_ = p_;
+  }
+
+  // A string from just after its opening quote to just after the closing one.
+  void StringRest() {
+    while ((p_ = FindStringStop(p_, e_)) < e_) {
+      const char* from = p_++;
+      switch (*from) {
+        case '"':
+          return;
+        case '\\':
+          p_++;  // may be a quote or a backslash; hex digits after a 'u' are plain
+          break;
+        case '<':
+          Replace(from, "\\u003c");
+          break;
+        case '>':
+          Replace(from, "\\u003e");
+          break;
+        case '&':
+          Replace(from, "\\u0026");
+          break;
+        default:  // 0xE2
+          if (IsLineSeparator(from, e_)) {
+            p_ = from + 3;
+            Replace(from, from[2] == '\xA8' ? "\\u2028" : "\\u2029");
+          }
+      }
+    }
+  }
+
+  const char* p_;
+  const char* e_;
+  const char* run_;  // start of the input not yet copied to out_
+  std::string* out_;
+};
+
 }  // namespace
 
-Error ValidateJson(std::string_view text) { return Scanner(text, nullptr).TopLevel(); }
+Error ValidateJson(std::string_view text) {
+  ScannedValue value;
+  return Scanner(text).TopLevel(&value);
+}
 
 Result<size_t> ScanFirstValue(std::string_view text) {
   size_t end = 0;
-  if (Error e = Scanner(text, nullptr).FirstValue(&end)) return Fail(e);
+  if (Error e = Scanner(text).FirstValue(&end)) return Fail(e);
   return end;
 }
 
 Result<std::string> CompactJson(std::string_view text) {
+  ScannedValue value;
+  if (Error e = Scanner(text).TopLevel(&value)) return Fail(e);
+  if (value.canonical) return std::string(value.text);
   std::string out;
-  out.reserve(text.size());
-  if (Error e = Scanner(text, &out).TopLevel()) return Fail(e);
+  out.reserve(value.text.size());
+  Compactor(value.text, &out).Write();
   return out;
 }
 
@@ -461,7 +510,7 @@
 
 Result<ScannedObject> ScanObject(std::string_view text, const ScanOptions& opts) {
   ScannedObject r;
-  if (Error e = Scanner(text, nullptr).ObjectMembers(&r.members, opts, &r.end)) return Fail(e);
+  if (Error e = Scanner(text).ObjectMembers(&r.members, opts, &r.end)) return Fail(e);
   return r;
 }
 
